The parsing of an --int value handles the leading interrupt vector inside the same loop as the register pairs, switched by a flag, which makes a short grammar hard to follow. Make the code follow the N,reg=V,... form directly, with the same values accepted and refused.

parse_int_call walks the text one character at a time and lets k run up to text.size(), so that the end of the text closes a part just as a comma does. The vector and the register pairs share that loop, although they have different syntax. The flag first tells them apart, and its branch ends in a continue. That branch can only run for the first part, yet a reader has to follow first, start and k together to see it.

The vector occurs exactly once and always leads, so I want to read it before any loop. The text up to the first comma goes to parse_number with the limit 0xFF, and a loop then runs for as long as a comma has been found. text.find does the scanning, so the extra step past the last character goes away along with the flag. Keeping the character loop and only moving the vector out would still need that extra step. A general splitter returning a list of parts would be more than this one grammar needs.

The end of the text needs care. When no further comma exists, comma is npos, and comma - start is still at least as large as what remains, so substr stops at the end. start is at most text.size(), which substr accepts and answers with an empty string. v now lives across iterations, but it is only used after parse_number has succeeded and written it.

For "10h,ax=0E41h", the present loop closes "10h" at k = 3 and "ax=0E41h" at k = 12. The new code finds the comma at 3, reads the vector 10h, and takes the same second part from position 4. For "10h,", both versions reach an empty part and return false because it has no '='. A test should pin down these two values, plus "10h" alone, which is accepted without registers, and an empty string, which parse_number refuses. The opening comment describes the old loop, so it has to change too.

@@ -87,24 +87,20 @@
 
 // N,ax=V[,bx=V...]
 bool parse_int_call(const std::string& text, x86run::IntCall& call) {
-    // The loop runs one step past the last character, so the end of the text closes a part just as
-    // a comma does. "10h,ax=0E41h" gives vector 10h and the pair ax, 0E41h; "10h" alone is a call
+    // The vector stands before the first comma, and every comma opens the part of one register.
+    // "10h,ax=0E41h" gives vector 10h and the pair ax, 0E41h; "10h" alone is a call
     // without registers. A trailing comma leaves an empty part, which fails for want of '='.
     // Register names are put in lower case but not checked here, and after a failure `call` may be
     // partly filled.
-    size_t start = 0;
-    bool first = true;
-    for (size_t k = 0; k <= text.size(); ++k) {
-        if (k < text.size() && text[k] != ',') continue;
-        const std::string part = text.substr(start, k - start);
-        start = k + 1;
-        uint64_t v = 0;
-        if (first) {
-            if (!parse_number(part, 0xFF, v)) return false;
-            call.vector = static_cast<uint32_t>(v);
-            first = false;
-            continue;
-        }
+    size_t comma = text.find(',');
+    uint64_t v = 0;
+    if (!parse_number(text.substr(0, comma), 0xFF, v)) return false;
+    call.vector = static_cast<uint32_t>(v);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        // For the last part `comma` is npos, and substr stops at the end of the text.
+        const std::string part = text.substr(start, comma - start);
         const size_t eq = part.find('=');
         if (eq == std::string::npos || eq == 0 || !parse_number(part.substr(eq + 1), 0xFFFFFFFF, v)) return false;
         std::string name = part.substr(0, eq);
